Releasing hardware for the type "SCANSVC" does nothing today, although a device of that type uses the terminal's ADC service just as "ADC" and the "COM" types do. Open devices that compete for the scan hardware are therefore never asked to give way. A release for "SCANSVC" should treat open devices as a release for "ADC" does. Results for other types should stay the same.

ReleaseForType chooses a temporary device, stand, from the type text, and the open devices compare themselves against it. The present condition builds a CVekAuxADC when the type starts with "COM" or equals "ADC", and the next branch builds a CVEKAuxBTExplorer for "BTVCOMM". Any other text leaves stand null, so there is nothing to offer to the open devices. "SCANSVC" falls into that group, and the comment justifies this by saying that the other kinds share nothing with our devices. That is wrong for "SCANSVC": its class, CVekAuxADCScan, derives from CVekAuxADC and reports that it shares the scan hardware. The list interface also promises to close the open devices that would compete with a device of the given type, without an exception for this one.

The cause is that the condition lists the users of the ADC service by hand, and the list is one short. I put the question into a small file-local function, UsesAdcService, which names the three spellings together with the reason they belong together. ReleaseForType then asks whether the type uses the service. Adding a third comparison to the condition would also work, but the rule would stay buried in an if statement beside a comment about the stand-in's lifetime, which is probably how the omission went unnoticed.

For "SCANSVC" I keep the same stand-in as for "ADC", a plain CVekAuxADC with type L"ADC" and empty name and settings. Building a CVekAuxADCScan would be closer to the requested type. However, I would then have to check that each ReleaseFor override treats that class like the plain session, because an override may look at the type text of the device it is given. With the shared stand-in, an open device cannot tell the two requests apart, and that is exactly the wanted outcome.

With "SCANSVC", the present condition tests starts_with(L"COM") and then equality with L"ADC". Both are false, the "BTVCOMM" branch is false too, and stand stays null. Under the new condition UsesAdcService returns true, so stand becomes the ADC session. With "COM3" the prefix test is true both before and after, so the same CVekAuxADC is built. "SOCKET" still matches neither branch, and "BTVCOMM" still reaches the Bluetooth branch because UsesAdcService rejects it. The comparison remains case-sensitive, so "scansvc" in lower case still selects no stand-in.

The comment above stand needs new wording, because it has to say that "SCANSVC" belongs with the ADC service. A test should link a probe device into the open list, call ReleaseForType with "SCANSVC", and check that its ReleaseFor is called once with a device whose type is "ADC". The same probe should see no call for "SOCKET". Whether an open Bluetooth device then really closes depends on its own ReleaseFor; it probably does, since it already has to give way for "ADC", but that is worth checking separately.

@@ -20,6 +20,17 @@
 #include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether a device of that type works through the terminal's ADC service: the plain session
+// ("ADC"), the label channel ("SCANSVC") or the raw channel (any type beginning "COM").
+bool UsesAdcService(std::wstring_view type)
+{
+    return type == L"ADC" || type == L"SCANSVC" || type.starts_with(L"COM");
+}
+
+} // namespace
 
 CVekAuxDevice::CVekAuxDevice(std::wstring_view name, std::wstring_view type, std::wstring_view settings)
     : m_name(name)
@@ -67,12 +78,13 @@
 
 void CVekAuxDevice::ReleaseForType(CVekAuxDeviceList& list, std::wstring_view type)
 {
-    // A stand-in of the kind the agent will use: the ADC service, or the
-    // Bluetooth radio; the other kinds share nothing with our devices.
+    // A stand-in for the hardware that type needs: the ADC service, or the
+    // Bluetooth radio; the other types share nothing with our devices.
     std::unique_ptr<CVekAuxDevice> stand;
-    // COM types and ADC share the ADC service; this code never opens the temporary device, and it
-    // is destroyed on return.
-    if (type.starts_with(L"COM") || type == L"ADC")
+    // Every type on the ADC service gets the same plain session, so open devices answer
+    // "SCANSVC" and the COM types as they answer "ADC". This code never opens the temporary
+    // device, and it is destroyed on return.
+    if (UsesAdcService(type))
         stand = std::make_unique<CVekAuxADC>(L"", L"ADC", L"");
     else if (type == L"BTVCOMM")
         stand = std::make_unique<CVEKAuxBTExplorer>(L"", L"");
